When a ring slot receives a frame even slightly larger than its block, the frame callback makes a new block of exactly the new size and carries over old bytes that the new frame overwrites at once. A stream whose frame sizes creep upward therefore keeps allocating under the ring lock. Slots should get some room to spare when their block has to be made, so that modest growth reuses it, and replacing a block should not preserve the old frame. A frame that fits in memory only at its exact size must still be stored.

The callback currently asks `AlignedBlock::Reallocate` for exactly `length` bytes, passing `slot->data` and `always` as false. By the contract of that function, a block that already holds enough elements comes back unchanged, and otherwise a new block of exactly the requested count is made. The slot's capacity therefore ends up equal to the largest frame it has held, with no margin at all. Coded video frames rarely have the same size twice, so a slot can need a new block for a frame that is only a few bytes larger than its previous maximum.

The second cost is the copy. `Reallocate` preserves the old contents, which is right for a general block but useless here, because the `memcpy` that follows overwrites the slot from its first byte with a frame that is longer than the old block. The old and the new block also exist side by side while that copy runs. All of this happens after `ring.lock.Enter`, so anything else that wants the ring waits for it.

Take a slot without a block that receives a frame of 40000 bytes and later one of 41000. Today the first call makes a block of 40000 bytes. The second makes another of 41000, copies 40000 stale bytes into it, frees the first block and then copies the 41000 bytes of the new frame. With a margin of a quarter, rounded up to a multiple of 4096, the first frame gets 53248 bytes: 40000 plus 10000 is 50000, which needs 13 units of 4096. The 41000-byte frame then fits, and the block stays where it is. A later frame of 60000 bytes does need a new block, which gets 77824 bytes, and nothing is copied from the old one.

I want the margin to be proportional because a fixed number of bytes would be generous for small frames and negligible for large key frames. The rounding gives tiny frames a sensible minimum, so a frame of one byte gets a block of 4096. The price is memory: a ring has 100 slots, and each may hold roughly a quarter more than its frame needed, plus the rounding. That seems acceptable for fewer allocations, and a larger factor such as doubling would be hard to justify in a 32-bit process.

`AlignedBlock::GrowBy` looks like a candidate, but it keeps the old bytes, which is the copy I want to avoid. Passing a larger count to `Reallocate` would not do either: with `always` false it would replace a block that already holds the frame but is smaller than the padded size. The check has to compare the block's count with the frame length, and the padded size should matter only once a new block is needed. So I check `AlignedBlock::Count` myself, then call `Free` and `New`. Freeing first is safe for the slot's state because `Reallocate` also loses the old contents when it fails.

The margin must not turn a frame that can be stored today into a dropped one. If the padded block cannot be made, I try once more with the exact length, unless the two sizes are already equal. If that also fails, the slot is left with a null `data` and a `length` of 0, the lock is released and the callback returns 0, which is the present outcome of a failed reallocation. A null slot still takes the same early return, and it has to be tested before the helper dereferences it.

The arithmetic needs care near the top of the range. `AlignedBlock::kMaxBytes` is just below the 32-bit signed limit, so adding a quarter to a large length would overflow an `int`. I compute the capacity in `int64_t` and clamp it to `kMaxBytes` before narrowing. For a frame of exactly `kMaxBytes` the capacity equals the length, so no second attempt follows.

Callers see no difference in the frame itself: `slot->length` still receives the frame length and not the capacity, so a reader that goes by `length` never takes the spare bytes for frame data. Only code that treats the block's own count as the frame size would notice, and I still have to check that the draw step does not do that. I also avoid `std::min`, because `windows.h` comes in through the stream core header and may define a `min` macro.

A test should store a frame of 40000 bytes in a fresh slot, check that the block's count is 53248, then bring the same slot round again with 41000 bytes and expect the same `data` pointer, the new contents and a `length` of 41000. A third pass with 60000 bytes should give a count of 77824 and the right contents. A shorter frame afterwards should keep the block and still report its own length. The exact-size retry is harder to pin down, since it needs an allocator that can be made to fail.

@@ -1,10 +1,47 @@
-// The session's frame entry point: one copy into the next ring slot.
+// The session's frame entry point: one copy into the next ring slot. A slot's block is made with
+// room to spare, so that slightly larger frames later on do not need a new one.
 #include <cstring>
 
 #include "npcamvue/shell/aligned_block.h"
 #include "npcamvue/shell/stream_core.h"
 
 namespace camvue {
+
+namespace {
+
+// Slot blocks are sized in multiples of this many bytes.
+constexpr int64_t kSlotGrain = 4096;
+
+// The block size to ask for when a slot needs a new block for `length` bytes: a quarter more than
+// the frame, rounded up to whole grains, but never beyond what a block can have.
+int SlotCapacity(int64_t length) {
+    const int64_t padded = length + length / 4;
+    const int64_t rounded = (padded + kSlotGrain - 1) / kSlotGrain * kSlotGrain;
+    if (rounded > AlignedBlock::kMaxBytes)
+        return AlignedBlock::kMaxBytes;
+    return static_cast<int>(rounded);
+}
+
+// Gives the slot a block of at least `length` bytes; a block that is large enough is kept. The old
+// contents are not carried over to a new block, since the caller overwrites them. False when
+// memory is short: the slot then holds nothing.
+bool EnsureSlotRoom(FrameSlot* slot, int length) {
+    if (slot->data != nullptr && AlignedBlock::Count(slot->data) >= length)
+        return true;
+    AlignedBlock::Free(slot->data);
+    const int capacity = SlotCapacity(length);
+    slot->data = AlignedBlock::New(capacity);
+    // The spare room is a convenience only: do without it before giving up the frame.
+    if (slot->data == nullptr && capacity > length)
+        slot->data = AlignedBlock::New(length);
+    if (slot->data == nullptr) {
+        slot->length = 0;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int CAMVUE_CDECL CoreFrameCallback(FrameDescriptor* first, uintptr_t a1, uintptr_t a2, uintptr_t a3,
                                    uintptr_t /*a4*/, uintptr_t /*a5*/, uintptr_t /*a6*/,
@@ -52,20 +89,12 @@
     ring.lock.Enter("FrameCallback");
     // The slot is written whether or not the draw step has taken its frame yet.
     auto* slot = static_cast<FrameSlot*>(ring.items[core->writeIndex]);
-    uint8_t* grown = slot != nullptr ? static_cast<uint8_t*>(AlignedBlock::Reallocate(
-                                           static_cast<int>(length), slot->data, false))
-                                     : nullptr;
-    if (grown == nullptr) {
-        // Reallocate has freed the old block: the slot holds nothing now.
-        if (slot != nullptr) {
-            slot->data = nullptr;
-            slot->length = 0;
-        }
+    if (slot == nullptr || !EnsureSlotRoom(slot, static_cast<int>(length))) {
         ring.lock.Leave();
         return 0;
     }
-    slot->data = grown;
-    std::memcpy(grown, data, static_cast<size_t>(length));
+    std::memcpy(slot->data, data, static_cast<size_t>(length));
+    // The frame's own length; the block may be larger.
     slot->length = static_cast<int32_t>(length);
     slot->key = key;
     slot->pts = pts;
